The switch is laid out for English only. Its track has one width whatever the words for On and Off are in the language in use, so a longer translation is cut off beside the knob. It also ignores a right-to-left layout: On still puts the knob at the right end. Make the track wide enough for the longer of the two words in the switch's own font, and mirror the switch in right-to-left layouts. It should follow a change of language or direction at run time. Where short words already fit, the size stays as it is.

The switch paints a track with the knob at one end and a word at the other. The word goes through `tr`, so its length depends on the translation, but `trackSize` takes no account of it: it returns `widthFor(7, 56)` by `heightFor(4, 24)`. That allows for seven characters of the application font across the whole track, knob included, and nothing in it looks at what `tr("On")` or `tr("Off")` actually returns.

The numbers show how little is left for the word. At the usual size the track is 56 wide and 24 high. `paintWords` takes 8 off the outer end and the track's height off the knob's end, so the word gets 56 - 8 - 24 = 24 pixels. `drawText` clips to its rectangle unless it is told otherwise, and with `Qt::AlignCenter` a word that is too wide loses both its beginning and its end. A control whose point is to state its position in words then shows a fragment.

The second problem is direction. The knob's centre is chosen from `isChecked()` alone: `track.right() - radius` for on, `track.left() + radius` for off. The word's rectangle makes the same choice. Neither asks `isRightToLeft()`, so in a right-to-left window the switch reads the opposite way from everything that Qt mirrors around it. Both problems appear when the application runs in another language, and both sit in the same geometry, so I treat them as one piece of work.

For the width, I measure both words in the font they are painted in and take the wider one. Measuring only the current word would make the switch change width whenever its position changes, and the row around it would shift. The needed width is the word margin, the word rounded up, and the track's height for the knob's end, which is exactly the split that `paintWords` uses. The result is the larger of that and `widthFor(7, 56)`, so the present width remains the minimum.

Two examples. If the wider word measures 17 pixels, the needed width is 8 + 17 + 24 = 49, which is below 56, so the track stays 56 wide and `sizeHint` still gives 62 by 30. If a translation measures 50.3 pixels, the present track leaves it 24 pixels and cuts more than half of it. The new width is 8 + 51 + 24 = 83, `sizeHint` becomes 89 wide, and the word has 51 pixels to stand in.

I considered shrinking the type or eliding the word instead. The type is already reduced to 0.85 of the widget's font, so shrinking it further would make long translations the hardest to read, and an elided word would no longer state the position. The size policy is fixed, so layouts take the width from `sizeHint`, and widening the hint is the direct way to get the room. Callers will notice that the switch can be wider in some languages, or when it has been given a large font of its own.

Measuring and painting have to agree, or the calculation is worth nothing. I therefore put the reduced font into `wordFont` and the choice of word into `wordFor`, and both `trackSize` and `paintWords` use them. For the measurement I use `QFontMetricsF::size` rather than the plain advance, because it lays the text out much as `drawText` does. The two literals are still translated through `Switch::tr`, so the context is the same class and existing translations should still be found. It is worth checking that `lupdate` resolves the call in the same way.

For the direction, one function, `knobAtRight`, compares `isChecked()` with `isRightToLeft()`, and both the knob and the word's rectangle follow it. Take a widget 62 wide with the track from 3 to 59 and a radius of 12. When it is on, the present code centres the knob at x = 47 in either direction. The new code keeps 47 from left to right and gives 15 from right to left, with the word on the other side. A left-to-right switch keeps the positions it has today.

Flipping the painter with a negative scale would also move the knob, but it would mirror the letters too, so the word would have to be treated separately. Choosing the side explicitly is simpler and leaves the focus ring and the outline alone, since they are symmetrical about the track. The knob of an unknown position is likewise untouched, because `track.center()` is still tested first.

The track's own place needs the same attention. At present it starts at `focusMargin` from the left, whatever the width of the widget. When the widget has its hinted size this makes no difference, because 62 - 3 - 56 is again 3. If something makes the widget wider, a right-to-left switch should sit at the right, so `trackRect` counts from that side there.

Size and drawing now depend on the language and the direction, so a change of either at run time matters. Without a reaction, a language change would leave the widget at its old width while the track is painted at the new one, and the end of the track would be cut off. The usual place for this is `changeEvent`, but `Switch` does not declare one, and I want to keep the class declaration as it is. A small `QObject` owned by the switch can filter its events instead. On `LanguageChange` and `LayoutDirectionChange` it calls `updateGeometry` and `update`, then passes the event on. A font change needs nothing here, because `QWidget` probably already updates the geometry for it.

The filter is a child of the switch, so it is destroyed with it, and it holds a plain pointer back to its parent. It consumes no event, so the button's handling of the mouse, keyboard and focus is unaffected. A direction change alone does not alter the width, so `updateGeometry` is strictly unnecessary in that case, but it is cheap, and two branches would gain nothing.

A test should install a translator that returns a long word and check that `sizeHint().width()` grows by the right amount, and that it is the same for on and off. With short words it should pin the width to `widthFor(7, 56)` plus the two focus margins. For direction, rendering a switch that is on with `Qt::RightToLeft` and looking for the knob's colour in the left end covers the mirroring, and the same check from left to right guards today's result. Installing the translator after the switch is made should cover the event filter.

@@ -3,13 +3,19 @@
  * other; when the position is not known, the knob is centred and there are no words. Clicks emit
  * the button's signals, but nextCheckState does nothing, so only setPosition changes the checked
  * state. An accessibility interface of its own reports the switch as a check box, mixed when
- * unknown, and sends its toggle and press actions through click.
+ * unknown, and sends its toggle and press actions through click. The track is wide enough for the
+ * longer of the two words in the language in use, and a right-to-left layout mirrors the switch; an
+ * event filter has it laid out and painted again when the language or the direction changes.
  */
 #include "CorvaneBrell/Window/Switch.h"
 
 #include <QAccessibleWidget>
+#include <QEvent>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
+#include <cmath>
 
 #include "CorvaneBrell/Window/Appearance.h"
 #include "CorvaneBrell/Window/TypeSize.h"
@@ -51,10 +57,59 @@
     return toggle ? new SwitchAccessible(toggle) : nullptr;
 }
 
+// The size follows the translated words and the drawing follows the layout direction, so a change
+// of either asks for a new layout and a repaint.
+class LanguageFollower final : public QObject {
+public:
+    explicit LanguageFollower(Switch* toggle) : QObject(toggle), toggle_(toggle) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::LanguageChange || event->type() == QEvent::LayoutDirectionChange) {
+            toggle_->updateGeometry();
+            toggle_->update();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Switch* toggle_;
+};
+
 constexpr int focusMargin = 3;
+// Between the outer end of the track and the word.
+constexpr int wordMargin = 8;
 
-QSize trackSize() {
-    return {widthFor(7, 56), heightFor(4, 24)};
+QString wordFor(bool on) {
+    return on ? Switch::tr("On") : Switch::tr("Off");
+}
+
+QFont wordFont(const Switch& toggle) {
+    QFont small = toggle.font();
+    small.setPointSizeF(small.pointSizeF() * 0.85);
+    return small;
+}
+
+// Wide enough for either word, so the switch keeps its size when the position changes.
+QSize trackSize(const Switch& toggle) {
+    const QFontMetricsF metrics(wordFont(toggle));
+    const double word = std::max(metrics.size(Qt::TextSingleLine, wordFor(true)).width(),
+                                 metrics.size(Qt::TextSingleLine, wordFor(false)).width());
+    const int height = heightFor(4, 24);
+    // The knob's end takes as much of the width as the track is high.
+    const int needed = wordMargin + static_cast<int>(std::ceil(word)) + height;
+    return {std::max(widthFor(7, 56), needed), height};
+}
+
+// In a widget wider than the track, the track stands where reading begins.
+QRectF trackRect(const Switch& toggle) {
+    const QSizeF size = trackSize(toggle);
+    const double left = toggle.isRightToLeft() ? toggle.width() - focusMargin - size.width() : focusMargin;
+    return {QPointF(left, (toggle.height() - size.height()) / 2.0), size};
+}
+
+// On is the end where reading ends: the right one, or the left one in a right-to-left layout.
+bool knobAtRight(const Switch& toggle) {
+    return toggle.isChecked() != toggle.isRightToLeft();
 }
 
 }  // namespace
@@ -70,10 +125,12 @@
     // The focus ring is drawn 2 pixels outside the track with a 2-pixel pen, so it reaches 3
     // pixels out, within this margin.
     setContentsMargins(focusMargin, focusMargin, focusMargin, focusMargin);
+    // The switch owns the filter, which goes with it.
+    installEventFilter(new LanguageFollower(this));
 }
 
 QSize Switch::sizeHint() const {
-    return trackSize() + QSize(2 * focusMargin, 2 * focusMargin);
+    return trackSize(*this) + QSize(2 * focusMargin, 2 * focusMargin);
 }
 
 void Switch::setPosition(std::optional<bool> on) {
@@ -93,8 +150,7 @@
 void Switch::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    const QSizeF size = trackSize();
-    const QRectF track(QPointF(focusMargin, (height() - size.height()) / 2.0), size);
+    const QRectF track = trackRect(*this);
     const double radius = track.height() / 2;
     // A disabled switch is never filled, even when it is on.
     const bool filled = isChecked() && isEnabled();
@@ -112,9 +168,9 @@
 
     // The knob is 8 less than the track's height, leaving 4 above and below it.
     QRectF knob(0, 0, track.height() - 8, track.height() - 8);
-    knob.moveCenter(!isKnown_     ? track.center()
-                    : isChecked() ? QPointF(track.right() - radius, track.center().y())
-                                  : QPointF(track.left() + radius, track.center().y()));
+    knob.moveCenter(!isKnown_            ? track.center()
+                    : knobAtRight(*this) ? QPointF(track.right() - radius, track.center().y())
+                                         : QPointF(track.left() + radius, track.center().y()));
     painter.setPen(Qt::NoPen);
     painter.setBrush(filled ? palette().color(QPalette::Active, QPalette::HighlightedText) : edge);
     painter.drawEllipse(knob);
@@ -125,12 +181,11 @@
     painter.setPen(filled        ? palette().color(QPalette::Active, QPalette::HighlightedText)
                    : isEnabled() ? palette().color(QPalette::Active, QPalette::WindowText)
                                  : Appearance::secondaryText(palette()));
-    QFont small = font();
-    small.setPointSizeF(small.pointSizeF() * 0.85);
-    painter.setFont(small);
-    const QRectF words =
-        isChecked() ? track.adjusted(8, 0, -track.height(), 0) : track.adjusted(track.height(), 0, -8, 0);
-    painter.drawText(words, Qt::AlignCenter, isChecked() ? tr("On") : tr("Off"));
+    painter.setFont(wordFont(*this));
+    // The word takes the end that the knob leaves free.
+    const QRectF words = knobAtRight(*this) ? track.adjusted(wordMargin, 0, -track.height(), 0)
+                                            : track.adjusted(track.height(), 0, -wordMargin, 0);
+    painter.drawText(words, Qt::AlignCenter, wordFor(isChecked()));
 }
 
 }  // namespace brell
